The printing tests only cover documents where one label fills the page. The print helper uses a single number both as the last record and as the last page, so it cannot describe a sheet of labels. As a result, nothing here proves that a record's barcode lands in the right cell.

Please cover sheets with several labels per page: both fill directions, a first sheet that starts at a later cell, and a later sheet printed alone, with PDF417 and with QR Code. Each cell should be decoded by itself, and a failure should say which cell was wrong. The card checks must stay as strict as they are.

The limit sits in `printPages`. It takes one `count`, builds the selection "1-count" from it, and passes the same value to `engine.printPages` as the last page. The comment beside it admits that this agrees only while a page holds one label. The three tests that call the helper all arrange a 3375 by 2125 page with one row and one column, so for them records and pages coincide.

On a sheet the two numbers part. With three rows and two columns, eight records need two pages. The present helper would select records 1 to 8 correctly, but would then ask the engine for pages 1 to 8. Whatever the engine does with six pages that have no records, the request is wrong, and a check on the number of images could not be trusted.

I therefore separate the two. `printPages` keeps the number of records and gains a `PageRange` with a first and a last page. I prefer a small struct to two more integers, because `printPages(document, records, 3, {1, 3}, dir, &printed)` shows at a glance which numbers are pages, whereas three integers in a row would be easy to swap. The three card callers pass the same range they implied before, so what they print does not change.

Another way would be to tell the helper how many labels a page holds and let it work out the last page. That is shorter for full jobs, but it cannot express printing the second sheet alone, which is a separate promise of the engine: it prints pages first to last. An explicit range covers both, and the arithmetic stays in the one test that needs it.

The next question is how to read a page that carries six symbols. Giving the whole image to ZXingReader and looking for every text would show that the barcodes exist somewhere, not that each is in its own cell. A row and column mix-up would go unnoticed. It would also rest on how the reader separates several results when `-bytes` is given, which the existing tests never rely on.

So I cut each label out of the page image with `QImage::copy` and decode the piece. The coordinates come from the label size in thousandths of an inch and the resolution given to pdftoppm, which I turn into one constant so that the two cannot drift apart. The label in the third row and second column, for example, starts at pixel 1012 across and 1275 down, and measures 1012 by 637 pixels. Rounding down loses at most a pixel, while the symbol is placed at 300 thousandths, or 90 pixels, from the label's left and top.

The sheet is 8500 by 11000 with labels of 3375 by 2125. The labels occupy 6750 by 6375, so they fit with room to spare, and each has the size of the card that the first test already decodes. That matters because I want this test to be about position, not about whether a new symbol size is readable. Three rows and two columns are deliberately unequal: on a square grid, some swaps of rows and columns would give the right answer by accident.

The expected record follows from the page, the cell and the start cell. `clsPrintOptions` declares the two fill directions and describes the start cell as the cell where the first sheet starts, counted from 1. With eight records filling across, cell 3 of the first sheet is row 2, column 1, and must read "3|First3|Last3". Filling down, the third cell is row 3, column 1, and that is where the same text must appear instead.

With a start cell of 4 and five records, the first sheet must leave three cells free and carry records 1 to 3 in its last three cells, and the second sheet must carry records 4 and 5. The last page is (4 - 1 + 5 + 5) / 6, which is 2 in integer division. I use the start cell only with the across direction. With the down direction its numbering probably follows the fill order too, but that still has to be checked, and I don't want the test to settle it by assumption.

Printing the second sheet alone is the case where a mistake is most likely to hide, because a page number has to be turned into a record position without the earlier page having been drawn. For eight records the single image must hold records 7 and 8 in its first two cells. If the engine started again from record 1, the first cell would read "1|First1|Last1" and the comparison would fail.

Free cells need a check as well, or a label repeated past the last record would pass. I do not want to depend on what ZXingReader writes when it finds no symbol, since that may differ between versions. The test therefore asks only that the output of a free cell does not contain "First", which every record's text does. An image that could not be cut gives an empty path, and the test rejects that before decoding, so a free cell cannot pass just because its picture is missing.

A comparison inside two nested loops is hard to interpret when it fails. I build a text that names the sheet, row and column together with what was read, and pass it to `QVERIFY2`. The data rows name the arrangement, so a failure points at both the case and the cell.

The sheet test needs the same design as the card test: the three columns separated by bars, placed at 300 and 300. I move that into `designRecordBarcode` and the expected text into `recordText`, so the design and its expected content stand side by side and both tests share them. The card test still sets its own horizontal alignment. For QR Code I use the module size of 20 that the enciphered test already prints and decodes, and for PDF417 I use the alignment of the card test. The symbols on the sheet are thus drawn with settings that already have a reading test.

The card checks stay: the number of pages, the exact text of each record, the unchanged design, and the 300 binary bytes. What the new test should pin down is narrow: the number of sheets, the record in each used cell, and the absence of record text in each free one. The comment at the top also has to change, since it says that the barcodes go on a card-sized document, which will no longer be the whole story.

@@ -1,6 +1,7 @@
 /*
  * Prints two-dimensional barcodes from database records and reads them back with outside decoders.
- * In the printing tests a barcode is wrapped in a design object and put on a card-sized document;
+ * In the printing tests a barcode is wrapped in a design object and put on a card-sized document, or
+ * on a sheet of such labels whose page images are cut into single labels before they are decoded;
  * printPages links the records, prints to PDF and turns the pages into images, which ZXingReader
  * then decodes. The last test skips printing and decodes the picture file that a barcode field
  * makes for the current record. The tools pdftoppm, ZXingReader and zbarimg must be installed,
@@ -15,11 +16,33 @@
 #include "platform/DataCipher.h"
 #include "print/clsPrintEngine.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+// The resolution of the page images, in dots per inch.
+constexpr int kResolution = 300;
+
+// The labels of the sheet test, in thousandths of an inch. The numbers of rows and columns differ,
+// so a mix-up of the two cannot go unnoticed.
+constexpr int kLabelWidth = 3375;
+constexpr int kLabelHeight = 2125;
+constexpr int kSheetRows = 3;
+constexpr int kSheetColumns = 2;
+constexpr int kSheetCells = kSheetRows * kSheetColumns;
+
+// The code type number of PDF417.
+constexpr int kPdf417 = 0;
+
+// The pages of a job to print, both ends included, 1 for the first.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
 // Waits up to 60 seconds and returns standard output alone. A tool that cannot start gives an
 // empty result, which the callers' comparisons then reject.
 QByteArray run(const QString& program, const QStringList& arguments)
@@ -48,19 +71,36 @@
     }
 }
 
-// The document printed to PDF for records 1 to count and rasterised: the page images' paths.
-QStringList printPages(clsDocument& document, BadgeRecords& records, int count, QTemporaryDir& dir, bool* printed = nullptr)
-{
-    // The count is used both as the last record and as the last page, which agrees only while a
-    // page holds one label.
+// The design that the card and the sheet tests share: three columns of the record, separated by
+// bars.
+void designRecordBarcode(clsBarcode2d& barcode)
+{
+    barcode.getCompositeField()->setCompositeText(QStringLiteral("<<ID>>|<<FirstName>>|<<LastName>>"));
+    addFields(barcode, {QStringLiteral("ID"), QStringLiteral("FirstName"), QStringLiteral("LastName")});
+    barcode.setLeft(300);
+    barcode.setTop(300);
+}
+
+// What a barcode of that design must decode to for a record of LabelSheet::people.
+QByteArray recordText(int record)
+{
+    return QStringLiteral("%1|First%1|Last%1").arg(record).toLatin1();
+}
+
+// The document linked with records 1 to count, the given pages of that job printed to PDF and
+// rasterised: the page images' paths.
+QStringList printPages(clsDocument& document, BadgeRecords& records, int count, PageRange range, QTemporaryDir& dir,
+                       bool* printed = nullptr)
+{
+    // Records and pages are counted apart, because a page of a sheet holds several labels.
     LabelSheet::link(document, records, QStringLiteral("1-%1").arg(count));
     const QString pdf = dir.filePath(QStringLiteral("badges.pdf"));
     document.getPrinterSettings()->setPrinterName(pdf);
     clsPrintEngine engine;
-    const bool ok = engine.printPages(&document, 1, count, 0, false);
+    const bool ok = engine.printPages(&document, range.first, range.last, 0, false);
     if (printed)
         *printed = ok;
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kResolution), QStringLiteral("-png"), pdf,
                                      dir.filePath(QStringLiteral("page"))});
     // pdftoppm numbers its files, so sorting by name gives page order. The folder should be a
     // fresh one, because page images left from an earlier run would be listed too.
@@ -70,6 +110,19 @@
     return pages;
 }
 
+// One label cut out of a sheet's page image, row and column counted from 0: the path of its
+// picture, empty when it could not be made. Each call replaces the picture of the call before.
+QString cutLabel(const QString& page, int row, int column, const QTemporaryDir& dir)
+{
+    const QImage sheet(page);
+    if (sheet.isNull())
+        return QString();
+    const auto pixels = [](int thousandths) { return thousandths * kResolution / 1000; };
+    const QRect label(pixels(column * kLabelWidth), pixels(row * kLabelHeight), pixels(kLabelWidth), pixels(kLabelHeight));
+    const QString path = dir.filePath(QStringLiteral("label.png"));
+    return sheet.copy(label).save(path) ? path : QString();
+}
+
 // With -bytes the reader prints the symbol's content instead of a report about it, so binary data
 // can be compared directly.
 QByteArray zxingBytes(const QString& path, const QString& format)
@@ -87,6 +140,8 @@
 
 private slots:
     void badgeCarriesEachRecordsPdf417();
+    void sheetCarriesEachRecordInItsCell_data();
+    void sheetCarriesEachRecordInItsCell();
     void binaryColumnIsEncodedWhole();
     void encipheredQrCodeDeciphersWithThePassPhrase();
     void fieldPictureCarriesTheRecordsValue();
@@ -101,10 +156,7 @@
     // own.
     LabelSheet::arrange(document, 3375, 2125, 1, 1, 3375, 2125);
     clsBarcode2d barcode;
-    barcode.getCompositeField()->setCompositeText(QStringLiteral("<<ID>>|<<FirstName>>|<<LastName>>"));
-    addFields(barcode, {QStringLiteral("ID"), QStringLiteral("FirstName"), QStringLiteral("LastName")});
-    barcode.setLeft(300);
-    barcode.setTop(300);
+    designRecordBarcode(barcode);
     barcode.setHAlign(1);
     const auto object = wrap(barcode);
     LabelSheet::addToFront(document, object);
@@ -116,14 +168,90 @@
     // QVERIFY returns without a value and so does not fit in printPages, which returns a list; the
     // outcome comes back through this flag.
     bool printed = false;
-    const QStringList pages = printPages(document, records, 3, dir, &printed);
+    const QStringList pages = printPages(document, records, 3, {1, 3}, dir, &printed);
     QVERIFY(printed);
     // One page for each record; page 2, for example, must decode to "2|First2|Last2".
     QCOMPARE(pages.size(), 3);
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(zxingBytes(pages[i], QStringLiteral("PDF417")), QStringLiteral("%1|First%1|Last%1").arg(i + 1).toLatin1());
+        QCOMPARE(zxingBytes(pages[i], QStringLiteral("PDF417")), recordText(i + 1));
     // The print run leaves the design as it was.
     QCOMPARE(object->writeObject(), designed);
+}
+
+void tst_Barcode2dPrint::sheetCarriesEachRecordInItsCell_data()
+{
+    QTest::addColumn<int>("codeType");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("startCell");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstPage");
+
+    const int across = clsPrintOptions::pdAcrossThenDown;
+    const int down = clsPrintOptions::pdDownThenAcross;
+    const int qrCode = clsBarcode2d::ctQrCode;
+    // Eight records fill the first sheet of six cells and begin a second one.
+    QTest::newRow("PDF417 across then down") << kPdf417 << across << 1 << 8 << 1;
+    QTest::newRow("PDF417 down then across") << kPdf417 << down << 1 << 8 << 1;
+    QTest::newRow("PDF417 from cell 4") << kPdf417 << across << 4 << 5 << 1;
+    QTest::newRow("PDF417 second sheet alone") << kPdf417 << across << 1 << 8 << 2;
+    QTest::newRow("QR Code across then down") << qrCode << across << 1 << 8 << 1;
+    QTest::newRow("QR Code down then across") << qrCode << down << 1 << 8 << 1;
+}
+
+// Decodes every cell of every printed sheet by itself, so a barcode in the wrong place fails even
+// though the page as a whole would hold the right texts.
+void tst_Barcode2dPrint::sheetCarriesEachRecordInItsCell()
+{
+    QFETCH(int, codeType);
+    QFETCH(int, direction);
+    QFETCH(int, startCell);
+    QFETCH(int, count);
+    QFETCH(int, firstPage);
+    // The cells left free before the start cell take up room on the first sheet.
+    const int lastPage = (startCell - 1 + count + kSheetCells - 1) / kSheetCells;
+
+    BadgeRecords records;
+    QVERIFY(records.open(LabelSheet::people(count)));
+    clsDocument document;
+    LabelSheet::arrange(document, 8500, 11000, kSheetRows, kSheetColumns, kLabelWidth, kLabelHeight);
+    document.getPrintOptions()->setPrintDirection(direction);
+    document.getPrintOptions()->setStartPrintingAt(startCell);
+    clsBarcode2d barcode;
+    barcode.setCodeType(codeType);
+    designRecordBarcode(barcode);
+    if (auto* qrCode = dynamic_cast<clsBarcode2dQrCode*>(barcode.getBarcodeObject()))
+        qrCode->setModuleSize(20);
+    else
+        barcode.setHAlign(1);
+    LabelSheet::addToFront(document, wrap(barcode));
+
+    QTemporaryDir dir;
+    bool printed = false;
+    const QStringList pages = printPages(document, records, count, {firstPage, lastPage}, dir, &printed);
+    QVERIFY(printed);
+    QCOMPARE(pages.size(), lastPage - firstPage + 1);
+    const QString format = codeType == kPdf417 ? QStringLiteral("PDF417") : QStringLiteral("QRCode");
+    const bool downFirst = direction == clsPrintOptions::pdDownThenAcross;
+    for (int page = firstPage; page <= lastPage; ++page) {
+        // The cells in the order in which the job fills them.
+        for (int cell = 0; cell < kSheetCells; ++cell) {
+            const int row = downFirst ? cell % kSheetRows : cell / kSheetColumns;
+            const int column = downFirst ? cell / kSheetRows : cell % kSheetColumns;
+            const QString label = cutLabel(pages[page - firstPage], row, column, dir);
+            QVERIFY(!label.isEmpty());
+            const QByteArray decoded = zxingBytes(label, format);
+            const QString found = QStringLiteral("sheet %1, row %2, column %3 reads \"%4\"")
+                                      .arg(page).arg(row + 1).arg(column + 1).arg(QString::fromLatin1(decoded));
+            // Below 1 before the start cell, above the count after the last record.
+            const int record = (page - 1) * kSheetCells + cell + 2 - startCell;
+            // What the reader prints for a free cell is its own affair, as long as it is no
+            // record's text.
+            if (record >= 1 && record <= count)
+                QVERIFY2(decoded == recordText(record), qPrintable(found));
+            else
+                QVERIFY2(!decoded.contains("First"), qPrintable(found));
+        }
+    }
 }
 
 void tst_Barcode2dPrint::binaryColumnIsEncodedWhole()
@@ -151,7 +279,7 @@
 
     QTemporaryDir dir;
     bool printed = false;
-    const QStringList pages = printPages(document, records, 1, dir, &printed);
+    const QStringList pages = printPages(document, records, 1, {1, 1}, dir, &printed);
     QVERIFY(printed);
     QCOMPARE(pages.size(), 1);
     // An exact match of all 300 bytes, among them zeros and values above 127 that a detour through
@@ -190,7 +318,7 @@
     QVERIFY(!object->writeObject().contains(QStringLiteral("open sesame")));
 
     QTemporaryDir dir;
-    const QStringList pages = printPages(document, records, 1, dir);
+    const QStringList pages = printPages(document, records, 1, {1, 1}, dir);
     QCOMPARE(pages.size(), 1);
     // Latin-1 turns each byte into one character, so nothing the reader returned is lost or
     // replaced.
